The tests of cutText leave room for mistakes that would cost an export text. The test with two-byte letters only looks at whether each piece has an even byte count, and the test with a million bytes only counts pieces, so both would pass if part of the text vanished. Please make them notice lost text. Also cover what decides where a cut falls: a font size other than 10, an empty line, wrapped lines together with line ends, and a smaller first piece within one long paragraph. The checks that exist today must stay as strict as they are.

The cutText tests come in two sorts. Some compare the bracketed result of joined with an exact string, and those catch any missing letter. The others run on text where an exact string is unwieldy, and they look only at a property of the pieces. The second sort is where the weakness lies, because the properties chosen say nothing about whether the pieces together still hold the text.

The two-byte letters show it well. The string whole is six letters in 12 bytes, and the loop asks only that each.size() % 2 is 0. If cutText returned a single piece with the first two letters, that piece would have 4 bytes, the check would hold, and 8 bytes would be gone unnoticed. If it returned an empty vector, the loop body would not run at all and the test would still pass.

IsCutInLittleTime has the same hole on a larger scale. It cuts 200000 copies of "word " and then one word of a million letters, and asks for more than 100 pieces each time. A cutText that stopped after 101 pieces would satisfy both expectations while dropping the rest. On a slide that is the worst kind of error, since the reader of the export has no sign that something is absent.

What I need is a way to say which characters of the text ended up in no piece. A helper beside joined can do that: leftOut walks through the pieces in order, finds each one in the text from where the previous one ended, and collects what it passes over, plus whatever remains at the end. If a piece cannot be found from that position, leftOut returns a message with that piece, so pieces that the rest of the text does not hold fail the comparison too. For the faulty result above, with only the first two letters, it returns the remaining 8 bytes, and the comparison with "" fails.

The simpler alternative is to add up the piece sizes and compare the sum with the size of the text. That works for an unbroken word, but a cut at a blank or a line end leaves that character out of both pieces, as the expected strings with brackets already show. A sum would then need a tolerance, and a tolerance could hide a lost letter. Returning the characters themselves lets a test say that blanks may be absent and letters may not. I also avoid comparing data pointers of the string_views, because the header does not promise where the view of an empty piece points.

With leftOut the expectations differ by kind of text. For the two-byte letters and for the million-letter word it must be empty, since a cut within a word has no separator to drop. For the 200000 words it may hold blanks and nothing else, so I test it with find_first_not_of(' '). I do not pin the number of blanks there, because it depends on how many cuts the Arial widths cause and on what becomes of the blank at the very end. For 100 short lines in pieces of 7 the number is certain: there are 15 pieces, hence 14 cuts, and leftOut must be exactly 14 line ends.

The two-byte test also gets a guard against passing without any cut. Six letters of the monospaced font at size 10 take about 36 points, and the room is 19, so there must be more than one piece. The parity check stays as it is and now runs over the same stored pieces.

The second part concerns where cuts fall. The calls in the lines I touch all use size 10, so a cutText that ignored its size argument would go unnoticed there. At size 20 a monospaced letter takes 12 points. In 126 points the long paragraph must therefore give the same pieces as at size 10 in 63 points. In 63 points "aaaa bbbb" takes 54 points at size 10 and stays whole, while at size 20 it would take 108 and must become "[aaaa][bbbb]". A word of ten letters must be cut after five, which take 60 points.

Lines also have to be counted in the same way whether they come from wrapping or from a line end. For "aaaa bbbb cccc\ndddd" in 63 points the first paragraph wraps into two lines, so a piece of two lines is full and "dddd" goes into the next one, while three lines hold all of it. Code that counted only line ends would put everything into one piece of two lines. An empty line counts as well: "a\n\nb\nc" with three lines to a piece gives "[a\n\nb][c]". And with a first piece of one line and later ones of two, the long paragraph gives "[aaaa bbbb][cccc dddd eeee]", which pins the first limit where the cut falls at a blank.

I keep the numbers away from the edges. Real monospaced fonts are probably a little wider than 0.6 of their size, so each room leaves a few points of slack, as the present 63 for ten letters does. I leave the bold argument at false, because how much wider bold letters are measured probably depends on the font that is found, and I would rather not guess a number.

Only tests change, so nothing that slides are made from behaves differently. The helper searches forward from the end of the previous piece, so with correct pieces each search should match at once or after a blank, and the million-byte cases stay cheap. The comment at the top of the tests gains a sentence on what may be missing from the pieces, since that is now something these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks cutText, which splits text into pieces that fit successive slides for a font, a size and
  * a limit of width and lines, and SlideText, which writes paragraphs and runs as slide XML.
+ * Of a text that is cut, only blanks and line ends at the cuts may be in no piece.
  * SlideText also leaves text out once the XML passes mostSlideBytes.
  */
 #include "frontend/export/slides/slide_text.h"
@@ -19,11 +20,34 @@
     return text;
 }
 
+// The characters of the text that are in no piece, in their order. Pieces that do not follow each other in
+// the text give a message instead.
+std::string leftOut(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::string rest;
+    std::size_t end = 0;
+    for (const std::string_view each : pieces) {
+        const std::size_t found = text.find(each, end);
+        if (found == std::string_view::npos) return "not in the text: " + std::string(each);
+        rest.append(text.substr(end, found - end));
+        end = found + each.size();
+    }
+    rest.append(text.substr(end));
+    return rest;
+}
+
 TEST(SlideText, IsCutBetweenLines) {
     EXPECT_EQ("[a\nb][c\nd][e]", joined(cutText("a\nb\nc\nd\ne", "Arial", 10, false, {100, 2, 2})));
     // The last number limits the first piece: with 1 it takes only "a", and later pieces take 2
     // lines each.
     EXPECT_EQ("[a][b\nc]", joined(cutText("a\nb\nc", "Arial", 10, false, {100, 2, 1})));
+    // An empty line counts as a line: "a", the empty one and "b" fill the first piece.
+    EXPECT_EQ("[a\n\nb][c]", joined(cutText("a\n\nb\nc", "Arial", 10, false, {100, 3, 3})));
+    // 100 lines make 14 pieces of 7 lines and one of 2; only the line ends at the 14 cuts are left out.
+    std::string lines = "line";
+    for (int i = 1; i < 100; ++i) lines += "\nline";
+    const std::vector<std::string_view> pieces = cutText(lines, "Arial", 10, false, {100, 7, 7});
+    EXPECT_EQ(15U, pieces.size());
+    EXPECT_EQ(std::string(14, '\n'), leftOut(lines, pieces));
     // Empty text still gives one empty piece.
     EXPECT_EQ("[]", joined(cutText("", "Arial", 10, false, {100, 2, 2})));
 }
@@ -36,6 +60,26 @@
     // holds two words, and two lines make a piece.
     EXPECT_EQ("[aaaa bbbb cccc dddd][eeee]",
               joined(cutText("aaaa bbbb cccc dddd eeee", "monospace", 10, false, {63, 2, 2})));
+    // The first piece has room for one line, the next one for two.
+    EXPECT_EQ("[aaaa bbbb][cccc dddd eeee]",
+              joined(cutText("aaaa bbbb cccc dddd eeee", "monospace", 10, false, {63, 2, 1})));
+    // The first paragraph takes two lines, so "dddd" is the third line and not the second.
+    EXPECT_EQ("[aaaa bbbb cccc][dddd]",
+              joined(cutText("aaaa bbbb cccc\ndddd", "monospace", 10, false, {63, 2, 2})));
+    EXPECT_EQ("[aaaa bbbb cccc\ndddd]",
+              joined(cutText("aaaa bbbb cccc\ndddd", "monospace", 10, false, {63, 3, 3})));
+}
+
+TEST(SlideText, IsCutByTheSizeOfItsFont) {
+    // In 20 points each letter of a monospaced font takes 12 points, so twice the width holds as much as
+    // the single width does in 10 points.
+    EXPECT_EQ("[aaaa bbbb][cccc dddd][eeee]",
+              joined(cutText("aaaa bbbb cccc dddd eeee", "monospace", 20, false, {126, 1, 1})));
+    // "aaaa bbbb" takes 54 points in size 10, and 108 in size 20.
+    EXPECT_EQ("[aaaa bbbb]", joined(cutText("aaaa bbbb", "monospace", 10, false, {63, 1, 1})));
+    EXPECT_EQ("[aaaa][bbbb]", joined(cutText("aaaa bbbb", "monospace", 20, false, {63, 1, 1})));
+    // Five letters take 60 points.
+    EXPECT_EQ("[aaaaa][aaaaa]", joined(cutText("aaaaaaaaaa", "monospace", 20, false, {63, 1, 1})));
 }
 
 TEST(SlideText, IsCutWithinAWordThatIsWiderThanTheSlide) {
@@ -43,7 +87,11 @@
     // whole takes two bytes and is never split, so every piece has an even byte count.
     EXPECT_EQ("[aaaaaaaaaa][aaaaa]", joined(cutText("aaaaaaaaaaaaaaa", "monospace", 10, false, {63, 1, 1})));
     const std::string whole = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
-    for (const std::string_view each : cutText(whole, "monospace", 10, false, {19, 1, 1})) {
+    const std::vector<std::string_view> pieces = cutText(whole, "monospace", 10, false, {19, 1, 1});
+    // The six letters take 36 points, so they are cut, and none of them is lost.
+    EXPECT_GT(pieces.size(), 1U);
+    EXPECT_EQ("", leftOut(whole, pieces));
+    for (const std::string_view each : pieces) {
         EXPECT_EQ(0U, each.size() % 2) << each;
     }
 }
@@ -51,10 +99,17 @@
 TEST(SlideText, IsCutInLittleTime) {
     std::string text;
     for (int i = 0; i < 200'000; ++i) text += "word ";
-    EXPECT_GT(cutText(text, "Arial", 10, false, {300, 20, 20}).size(), 100U);
+    const std::string word(1'000'000, 'w');
+    const TextRoom room{300, 20, 20};
     // A million bytes, as 200000 words or as one unbroken word, must still be cut into more than
     // 100 pieces.
-    EXPECT_GT(cutText(std::string(1'000'000, 'w'), "Arial", 10, false, {300, 20, 20}).size(), 100U);
+    const std::vector<std::string_view> ofWords = cutText(text, "Arial", 10, false, room);
+    EXPECT_GT(ofWords.size(), 100U);
+    const std::vector<std::string_view> ofOneWord = cutText(word, "Arial", 10, false, room);
+    EXPECT_GT(ofOneWord.size(), 100U);
+    // Between words only blanks are left out, and within a word nothing is.
+    EXPECT_EQ(std::string::npos, leftOut(text, ofWords).find_first_not_of(' '));
+    EXPECT_EQ("", leftOut(word, ofOneWord));
 }
 
 TEST(SlideText, IsLeftOutWhereItIsTooMuch) {
